The summary tests check the whole text that SummaryText returns but do not call VerdictOf, although summary.h offers it on its own. Check that its words match the summary's verdict line, and that they are right when errors, a warning and info occur together, for imported and failed models.

SaysWhatTheRecordHolds parses the record of its case, passes it straight to SummaryText and compares the whole text. That covers the verdict only as the end of a longer string. summary.h also declares VerdictOf, which promises the same words without "verdict: " and the line end, and nothing here holds it to that promise. If the two functions came to disagree, SummaryText could still return the expected text and the test would pass.

The cheapest way to tie them together is in the parameterized test itself. I keep the parsed record and the summary in variables, leave the full comparison as it is, and then compare the summary from its last "verdict: " line onward with the words from VerdictOf put back between the prefix and the line end. Every row then checks both functions without a new column in RecordCase, which would only repeat words that the expected summary already contains. Searching from the end matters because the verdict is the last line. If there were no such line, the comparison would cover the whole text and fail with that text shown.

The wording rules deserve a direct test as well, because VerdictOf needs only a status and warnings, not a complete scene. I use one list with an info entry of count 4, a warning of count 1 and an error of count 2, in that order. With status ok, the header's rules give "2 errors, 1 warning". This pins the plural and the singular in one verdict, the counting by "count", the omission of info, and errors coming first although they are last in the list. With status import_error, the same list gives "not imported (import_error), 2 errors, 1 warning". Today neither input is checked through VerdictOf.

Both expectations follow from the comment on VerdictOf in summary.h, so the program itself does not have to change. I leave out entries without a "count", because that comment does not say how they are counted. No new include is needed: summary.h declares the function, and Json::parse is already used here.

@@ -296,10 +296,28 @@
 
 TEST_P(RecordSummary, SaysWhatTheRecordHolds) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(SummaryText(Json::parse(c.record)), c.summary);
+  const Json record = Json::parse(c.record);
+  const std::string summary = SummaryText(record);
+  EXPECT_EQ(summary, c.summary);
+  // VerdictOf gives the last line's words alone.
+  EXPECT_EQ(summary.substr(summary.rfind("\nverdict: ") + 1), "verdict: " + VerdictOf(record) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Summary, RecordSummary, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
+// The verdict where severities meet: errors before warnings whatever their
+// order, each counted as often as it came, info left out; a failed import
+// has the same counts after its status.
+TEST(Summary, VerdictCountsErrorsThenWarnings) {
+  const std::string warnings = R"("warnings": [
+      {"code": "TANGENTS_NOT_COMPUTED", "severity": "info", "message": "t", "count": 4},
+      {"code": "IMPORTER_WARNING", "severity": "warning", "message": "w", "count": 1},
+      {"code": "NON_FINITE_POSITION", "severity": "error", "message": "e", "count": 2}])";
+  const Json imported = Json::parse(R"({"status": "ok", )" + warnings + "}");
+  EXPECT_EQ(VerdictOf(imported), "2 errors, 1 warning");
+  const Json failed = Json::parse(R"({"status": "import_error", )" + warnings + "}");
+  EXPECT_EQ(VerdictOf(failed), "not imported (import_error), 2 errors, 1 warning");
+}
+
 }  // namespace
